The heap tests claim that blocks keep their bytes apart, but they overlook several ways this can break. In the threaded test, each thread writes the same byte value into all its blocks, so an overlap between two blocks of one thread goes unnoticed. The reuse test would pass even if two live blocks had the same address. The size test stops checking contents before the first block is freed. The tests should notice these faults, and damage to held blocks when their neighbours are freed and replaced, because such corruption would silently spoil Bullet's data.

These tests rest on one idea: a block is filled with a byte value, and `Intact` later looks for that value throughout. If another block overlaps it, a foreign byte appears. That only works when the two overlapping blocks have different fills. The comment above `Block` states the conclusion without this condition, and one of the tests violates it.

That test is `ThreadsShareIt`. Its `work` lambda receives one `fill` and passes it to `Take` for every size in the round. The four threads get the values 1 to 4, so an overlap between blocks of different threads is visible. An overlap between two blocks of the same thread is not, because both writes store the same value.

Take the first thread, whose fill is 1. Suppose the heap returns a 38-byte block that overlaps the 20-byte block taken just before it. Both are filled with 1, `Intact` finds only ones, and the thread reports success. If the 20-byte block is filled with 2 and the 38-byte block with 3, the shared bytes of the smaller block hold 3 and its check fails. Each live block therefore needs its own fill, both within a thread and across threads.

The loop that generates the sizes starts at 8 and applies `size * 3 / 2 + 8` while the size stays below 20000, which gives 17 sizes. Four threads then need 68 distinct values, which fit easily in an `unsigned char`. I prefer to build the list of sizes once, before the threads start, and derive each thread's first fill from its length. Writing 17 as a constant would be shorter, but it would go wrong without notice if someone changed the range. An assertion that all the fills fit in one byte guards the same assumption, and it runs before any thread exists, so an early return cannot leave a joinable thread behind. The threads only read the list, and they are joined before it goes out of scope.

`FreedBlocksAreUsedAgain` has a different gap. It takes 600 and 3000 bytes, records both addresses, frees both, and finally requires at most four distinct addresses. Nothing says that the two blocks, which are live at the same time, must be different. If the heap returned the same address for both in every round, `seen` would hold one entry, and 1 is within the limit of 4. The worst possible fault would pass as excellent reuse.

Requiring at least two addresses would catch that extreme case, but not a partial overlap, where the addresses differ and the bytes are still shared. Taking the blocks through `Take` with fills 1 and 2 covers both. With a shared address, the second fill writes 2 over the first block, and the check of the first block fails. I also want to look at the first block again after the second is freed, since a free may write into the memory it gets back. The sizes, the order of allocation and release, and the limit of four stay as they are, so the reuse check is as strict as before.

In that loop I collect the result in a flag and check it once after the 1000 rounds. An `EXPECT_TRUE` inside the loop could print thousands of identical failures, and an `ASSERT_TRUE` would leave the test before the address count is examined. The threaded test already gathers its result this way, so the style is familiar here. The early skip under AddressSanitizer stays where it is.

`BlocksOfEverySizeKeepTheirBytes` does use distinct fills, but it checks them all before any block is freed and then frees them without looking again. The header says that a freed block is kept on its class's free list, so freeing probably writes a link into the block. If that write landed in the wrong place, it would damage a neighbour that is still held, and this test would not see it. Checking each block once more just before its own release closes that gap. The first full pass is still worth having, because it separates damage done while taking blocks from damage done while freeing them.

Even then, no single-threaded test has freed blocks handed out again while their neighbours remain in use. That is the normal pattern for a physics world in which contacts and bodies come and go. I want a case that takes 32 blocks of one size, frees every other one, checks the blocks still held, takes 16 new ones in place of those freed, and checks all 32. The new blocks get fills 33 to 48, so a new block that lands on a held one differs from it. The fills can start again at 1 for the next size, because every block of the previous size has been freed by then.

For that case I choose 16, 700, 1024, 5000, 65536 and 70000 bytes. The header describes 16-byte steps up to 1 KB, quarter powers of two up to 64 KB, and malloc beyond that, so these sizes touch each kind. I avoid 600 and 3000 on purpose. The reuse test counts addresses for those two sizes, and a stock of freed blocks in the same classes could affect the count if the free list ever returned blocks in another order.

The new case makes no claim about which addresses come back. It pins down only that the contents of held blocks survive, which must hold whether the memory comes from the stretch or from malloc. It therefore needs no skip under AddressSanitizer, and it never reads a block after freeing it.

The comments have to follow. The one above `Block` should state that blocks held at the same time need different fills, since whoever writes the next test will rely on it. The one in the size test now has to explain two passes, and the summary at the top should mention that freeing and reuse leave held blocks alone. None of this asks anything new of the heap: the header already promises separate blocks, reuse within a class and safe use from several threads.

@@ -1,5 +1,6 @@
 // Bullet's allocations through the huge-page heap: blocks of every size class (and past the largest)
-// hold their bytes apart from each other, freed blocks are used again, and threads can share it.
+// hold their bytes apart from each other, freed blocks are used again without harm to the blocks
+// still held, and threads can share it.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Once HugePageHeap::Install has run, the tests take and return memory through Bullet's own
 // btAlignedAlloc and btAlignedFree. Take fills a block with one byte value and Intact later looks
-// for that value throughout, so two blocks that overlap show up as a foreign byte. Each test that
+// for that value throughout, so two blocks that overlap show up as a foreign byte. That needs
+// their fills to differ: blocks held at the same time are never given the same one. Each test that
 // runs its body installs the heap before its first allocation.
 struct Block {
     unsigned char* bytes;
@@ -51,10 +53,36 @@
             blocks.push_back(Take(size, fill++));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes) % 16, 0u) << size;
         }
-    // Checked only once all blocks are taken and before any is freed, so a later block written
+    // Checked first once all blocks are taken and before any is freed, so a later block written
     // over an earlier one is caught.
     for (const Block& block : blocks) EXPECT_TRUE(Intact(block)) << block.size;
-    for (const Block& block : blocks) btAlignedFree(block.bytes);
+    // Checked again just before each is freed, so a free that writes into a block still held is
+    // caught too.
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(Intact(block)) << block.size;
+        btAlignedFree(block.bytes);
+    }
+}
+
+TEST(HugePageHeap, ReusedBlocksLeaveHeldOnesAlone) {
+    HugePageHeap::Install();
+    // Small and large size classes, and one size past the largest.
+    const std::size_t sizes[] = {16, 700, 1024, 5000, 65536, 70000};
+    for (std::size_t size : sizes) {
+        std::vector<Block> blocks;
+        // 32 blocks and 16 replacements use the fills 1 to 48. They start again for the next size,
+        // when all blocks of this one are freed.
+        unsigned char fill = 1;
+        for (int i = 0; i < 32; ++i) blocks.push_back(Take(size, fill++));
+        // Every other block is freed, so each hole has held blocks next to it.
+        for (std::size_t i = 0; i < blocks.size(); i += 2) btAlignedFree(blocks[i].bytes);
+        for (std::size_t i = 1; i < blocks.size(); i += 2)
+            EXPECT_TRUE(Intact(blocks[i])) << size << " after freeing, block " << i;
+        for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Take(size, fill++);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(Intact(blocks[i])) << size << " after reuse, block " << i;
+        for (const Block& block : blocks) btAlignedFree(block.bytes);
+    }
 }
 
 TEST(HugePageHeap, FreedBlocksAreUsedAgain) {
@@ -63,14 +91,19 @@
 #endif
     HugePageHeap::Install();
     std::set<void*> seen;
+    bool intact = true;
     for (int round = 0; round < 1000; ++round) {
-        void* a = btAlignedAlloc(600, 16);
-        void* b = btAlignedAlloc(3000, 16);
-        seen.insert(a);
-        seen.insert(b);
-        btAlignedFree(b);
-        btAlignedFree(a);
+        const Block a = Take(600, 1);
+        const Block b = Take(3000, 2);
+        seen.insert(a.bytes);
+        seen.insert(b.bytes);
+        intact = intact && Intact(a) && Intact(b);
+        btAlignedFree(b.bytes);
+        intact = intact && Intact(a);
+        btAlignedFree(a.bytes);
     }
+    // Few addresses are only good if the two blocks of a round did not share their memory.
+    EXPECT_TRUE(intact);
     // 2000 allocations may use at most four addresses. Two would be the tightest reuse, and the
     // limit leaves the heap some freedom in which freed block it hands out.
     EXPECT_LE(seen.size(), 4u);
@@ -78,14 +111,19 @@
 
 TEST(HugePageHeap, ThreadsShareIt) {
     HugePageHeap::Install();
-    auto work = [](unsigned char fill) {
+    // The sizes run 8, 20, 38, 65, 105 and so on up to 20000, so a round spreads over small and
+    // large blocks.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 8; size < 20000; size = size * 3 / 2 + 8) sizes.push_back(size);
+    // Every block held by any of the four threads has a fill of its own, counted from 1, and all
+    // of them must fit in a byte.
+    ASSERT_LE(4 * sizes.size(), 255u);
+    auto work = [&sizes](unsigned char first) {
         bool intact = true;
         for (int round = 0; round < 200; ++round) {
             std::vector<Block> blocks;
-            // The sizes run 8, 20, 38, 65, 105 and so on up to 20000, so a round spreads over
-            // small and large blocks.
-            for (std::size_t size = 8; size < 20000; size = size * 3 / 2 + 8)
-                blocks.push_back(Take(size, fill));
+            unsigned char fill = first;
+            for (std::size_t size : sizes) blocks.push_back(Take(size, fill++));
             for (const Block& block : blocks) {
                 // After a first failure the && skips further checks, but the blocks are still
                 // freed.
@@ -98,9 +136,11 @@
     bool intact[4] = {};
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element of intact, which is read after the joins.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { intact[t] = work(static_cast<unsigned char>(t + 1)); });
+    // element of intact, which is read after the joins. Its fills begin where those of the thread
+    // before it end.
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&, t] { intact[t] = work(static_cast<unsigned char>(t * sizes.size() + 1)); });
     for (std::thread& thread : threads) thread.join();
     for (bool ok : intact) EXPECT_TRUE(ok);
 }
